The page comparison with the bench tool writes its two pictures to fixed files under /tmp on every run, while the scroll bar test writes pictures only when CX_SCREENSHOT_DIR is set. When the comparison fails, it reports a count of differing pixels but not where they are.

Make both tests follow CX_SCREENSHOT_DIR: no pictures when it is unset or empty, otherwise pictures in that directory, which is created when missing. A picture that cannot be written should fail the test. The comparison should also leave a picture showing which pixels differ and which areas were left out.

The comparison test saves the window's page and the bench tool's page with two hard-coded paths, /tmp/sw1-score-window.png and /tmp/sw1-bench-render.png. That happens on every run, whether or not anyone wants the pictures. Two runs on one machine, say from two build trees, overwrite each other's files, so the picture found afterwards may belong to the other run.

The scroll bar test already has a better convention. It reads CX_SCREENSHOT_DIR and saves a picture per zoom case only when the variable is set. The cause of the awkwardness is simply that this convention lives inside one loop body and the comparison test does not share it. I therefore reuse the variable that exists and do not invent a second one.

The other gap is in differingPixels. It walks the overlap of two images, skips the areas left out, and counts every pixel whose largest channel difference is above 64. The position is known inside the loop and then thrown away. A failure says how many pixels differ out of how many, and the reader has to put the two pictures side by side and search for a handful of dots.

I let differingPixels fill an optional picture, passed as a pointer that defaults to null. A call with four arguments keeps its meaning and its result. The alternative is a second function that walks the images again to build the picture, but then the threshold of 64 and the rule for left-out areas would stand in two places and could drift apart. The picture has to show exactly what was counted, so it belongs in the same loop.

In that picture a counted pixel is red and a left-out pixel is light blue. Every other pixel is the first image in pale grey, computed as 192 plus a quarter of its grey value. Black music becomes 192 and white paper becomes 255, so the notes remain recognisable as orientation while the red stands out. Showing the left-out areas matters as well, because a label rectangle that grows too large hides real differences without the failure text saying where it lies.

As an example, take a white pixel in the first image. If the second image has 190, 255, 255 at that point, the difference is 65. The present code adds one to the count and nothing more; the new code adds the same one and paints that point red. If the second image has 191, 255, 255, the difference is 64, which is not above the threshold. It is not counted today or afterwards, and the picture shows it as plain white.

For the directory I want one function that answers where pictures go and one that writes a picture there. The first returns null when the variable is unset and also when it is empty. Today the scroll bar test only checks that the variable exists, so an empty value builds a path such as /score_view_bars_fit.png in the root of the file system. Treating empty as unset is the sensible reading of that value.

The writing function creates the directory first, including missing parents. At present the scroll bar test ignores the result of save, so a mistyped or missing directory gives no pictures and no hint of why. I ignore the error from creating the directory, because a failed creation makes the save fail too, and I check the save with a non-fatal expectation that names the file. Somebody who sets the variable asks for pictures, so failing to deliver them deserves a failure. A run without the variable never reaches that check.

In the scroll bar loop I still ask for the directory before calling window->grab(). Grabbing renders the whole window, and doing so for every zoom case in an ordinary run would add painting that the test does not do today. The file names with score_view_bars_ and the case name stay as they are, so anyone who collects those pictures finds them under the same names.

In the comparison test the window's page is kept at the point where it is saved now, before the bench tool starts. That way it survives if the tool cannot be run and one of the fatal assertions ends the body early. The difference picture is written directly after the count and before the checks. The limits themselves do not move: more than 300000 pixels compared, and fewer than one in 10000 of them differing. Since a plain run no longer leaves files behind, the failure text now mentions CX_SCREENSHOT_DIR, so the reader knows how to get the pictures.

The comparison itself is compiled only with CX_BENCH_RENDER, so the marking needs a test of its own that runs in every build. Two tiny images are enough. One is four pixels wide and the other three, which also pins that only the overlap is looked at. They hold a shared black pixel, one difference of exactly 64, one of 65, and a black pixel inside a left-out rectangle. The expected result is five pixels compared, one differing, and a definite colour at each of those four points. Repeating the call without a picture must give the same count.

A second small test covers the directory. It sets the variable to an empty value and expects no directory, then points it at a nested path that does not exist yet inside a temporary directory and reads the written picture back. It must put the previous value back, because the tests after it in the same process read the same variable. When the variable was unset before, it ends up empty, which now means the same thing. Neither test needs the program running, so they do not use the ScoreWindowTest fixture.

@@ -42,21 +42,33 @@
 namespace fs = std::filesystem;
 
 // Pixels of the overlap of two images whose colours differ by more than
-// antialiasing does, outside the areas left out.
-int differingPixels(const QImage& a, const QImage& b, const std::vector<QRect>& leftOut, int& compared) {
+// antialiasing does, outside the areas left out. `marked`, when given,
+// becomes a picture of the overlap: the differing pixels red, the areas left
+// out light blue, the rest image a in pale grey.
+constexpr QRgb kDiffersMark = qRgb(255, 0, 0);
+constexpr QRgb kLeftOutMark = qRgb(160, 160, 255);
+int differingPixels(const QImage& a, const QImage& b, const std::vector<QRect>& leftOut, int& compared,
+                    QImage* marked = nullptr) {
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
+    if (marked) *marked = QImage(w, h, QImage::Format_RGB32);
     compared = 0;
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& r) { return r.contains(x, y); }))
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& r) { return r.contains(x, y); })) {
+                if (marked) marked->setPixel(x, y, kLeftOutMark);
                 continue;
+            }
             ++compared;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             if (d > 64) ++differing;
+            if (marked) {
+                const int pale = 192 + qGray(p) / 4;
+                marked->setPixel(x, y, d > 64 ? kDiffersMark : qRgb(pale, pale, pale));
+            }
         }
     return differing;
 }
@@ -69,6 +81,63 @@
     return n;
 }
 
+
+// Where the tests keep pictures for looking at: the directory that
+// CX_SCREENSHOT_DIR names, or null when it is unset or empty.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("CX_SCREENSHOT_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes <name>.png into that directory, which is made when missing; does
+// nothing when there is none.
+void keepPicture(const QImage& image, const std::string& name) {
+    const char* directory = pictureDirectory();
+    if (!directory) return;
+    std::error_code ignored;  // a directory that cannot be made fails the save
+    fs::create_directories(directory, ignored);
+    const fs::path file = fs::path(directory) / (name + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+TEST(ScoreWindowPictureTest, TheDifferencePictureMarksDifferingAndLeftOutPixels) {
+    QImage a(4, 2, QImage::Format_RGB32), b(3, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(1, 0, qRgb(191, 255, 255));  // 64 apart: still the same
+    b.setPixel(2, 0, qRgb(190, 255, 255));
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    const std::vector<QRect> leftOut = {QRect(2, 1, 1, 1)};
+    int compared = 0;
+    QImage marked;
+    EXPECT_EQ(differingPixels(a, b, leftOut, compared, &marked), 1);
+    EXPECT_EQ(compared, 5);
+    EXPECT_EQ(marked.width(), 3);
+    EXPECT_EQ(marked.height(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 0), kDiffersMark);
+    EXPECT_EQ(marked.pixel(2, 1), kLeftOutMark);
+    EXPECT_EQ(differingPixels(a, b, leftOut, compared), 1);
+}
+
+TEST(ScoreWindowPictureTest, PicturesGoIntoTheDirectoryAskedFor) {
+    TempDir docs;
+    const fs::path directory = docs.path() / "run" / "pictures";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, kDiffersMark);
+    const QByteArray before = qgetenv("CX_SCREENSHOT_DIR");
+    qputenv("CX_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(pictureDirectory(), nullptr);
+    qputenv("CX_SCREENSHOT_DIR", QByteArray::fromStdString(directory.string()));
+    keepPicture(picture, "kept");
+    qputenv("CX_SCREENSHOT_DIR", before);
+    const QImage kept(QString::fromStdString((directory / "kept.png").string()));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
 
 class ScoreWindowTest : public ScoreWindowProgramTest {};
 
@@ -104,7 +173,7 @@
         const QImage shot = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_GT(shot.width(), 700);
         ASSERT_GT(shot.height(), 500);
-        shot.save(QStringLiteral("/tmp/sw1-score-window.png"));
+        keepPicture(shot, "score_window_page");
 #ifdef CX_BENCH_RENDER
         const fs::path png = docs.path() / "bench.png";
         QProcess bench;
@@ -114,7 +183,7 @@
         ASSERT_TRUE(bench.waitForFinished(60000));
         ASSERT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
         const QImage expected = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-        expected.save(QStringLiteral("/tmp/sw1-bench-render.png"));
+        keepPicture(expected, "score_window_bench");
         // The staff names differ by design: the window shows a staff's full
         // name on the page where it starts, the bench tool, which knows no
         // score window, always the short one.
@@ -125,9 +194,12 @@
         // belongs to the window.
         labels.push_back(QRect(0, 0, 72, 30));
         int compared = 0;
-        const int differing = differingPixels(shot, expected, labels, compared);
+        QImage marked;
+        const int differing = differingPixels(shot, expected, labels, compared, &marked);
+        keepPicture(marked, "score_window_difference");
         EXPECT_GT(compared, 300000);
-        EXPECT_LT(differing, compared / 10000) << differing << " of " << compared << " pixels differ";
+        EXPECT_LT(differing, compared / 10000) << differing << " of " << compared << " pixels differ"
+                                               << " (set CX_SCREENSHOT_DIR to keep the pictures)";
         EXPECT_GT(inkPixels(shot), 2000);
 #endif
     });
@@ -582,8 +654,8 @@
             EXPECT_EQ(w.maxScrollY, std::max(0, contentHeight - window->view()->height()));
             EXPECT_EQ(horizontal->maximum(), w.maxScrollX);
             EXPECT_EQ(vertical->maximum(), w.maxScrollY);
-            if (const char* shots = std::getenv("CX_SCREENSHOT_DIR"))
-                window->grab().save(QString::fromLocal8Bit(shots) + "/score_view_bars_" + c.name + ".png");
+            if (pictureDirectory())
+                keepPicture(window->grab().toImage(), std::string("score_view_bars_") + c.name);
             // Dragging a bar to its end scrolls the view there.
             if (c.horizontalShown) {
                 horizontal->setValue(horizontal->maximum());
